The search log tests play only ordinary openings, so no case is certain to log a forced mate, whose score is written as a count of moves instead of in pawns. Please cover mates through the protocol, both for the side that mates and for the side being mated, including one longer than a single move, so that a wrong sign or count is noticed.

The comment at the top lists what these tests cover: the header, iteration lines and summary against the printed output, the searches that write nothing, a log that cannot be opened, and switching. Mate scores are not in that list. This matters because the log has two forms of score, "+0.50" and "#3", as the declaration of log_score_text documents. The helper behind expect_logged probably accepts both forms, but it can only exercise the mate form if a search really ends in a mate, and quiet openings do not guarantee that.

The new test uses positions where the mate is forced and short, reached by moves from the start position because expect_logged takes a move list. After f2f3 e7e5 g2g4, Black mates at once with d8h4. The second line is a known opening trap: with White to move, c4f7 is check, e8e7 is the only legal reply, and c3d5 mates. That gives a mate in two for White, and after c4f7 has been played, a mate in one against Black. The three expected score texts are therefore "#1", "#2" and "-#1". The middle case matters because three plies have to become two moves, which a mate in one cannot distinguish from several wrong roundings.

I considered adding these positions to the existing table of cases. That test takes its last entry as the one whose principal line must wrap, and its table has no place for an expected score. A separate test keeps that check as it is. Each record still goes through expect_logged, so the header, the depths, the moves and the summary are compared with the printed output as well. On top of that I compare the score column of the last iteration with a fixed text. Without this, a search that printed and logged the same centipawn score would pass, and the test could stop covering mates without anyone noticing.

The fixed texts include their leading blanks, since the score occupies eight characters after the two for the depth: six blanks before "#1" and "#2", five before "-#1". Only the last depth is pinned, because a shallow iteration may not have found the mate yet and may rightly log a pawn score. A depth of 8 leaves ample room for a three-ply mate whose first moves are checks. The length is asserted before the column is taken, so a malformed line fails with its text instead of throwing an exception.

I also pin the best move in each case: d8h4, c4f7 and e8e7. The first two are the moves that start the mate, and the third is the only legal one. I leave the ponder move to expect_logged, because the first search has no reply left to ponder on. The comment at the top needs to mention mate scores too, so that it still describes the coverage. Nothing in the engine has to change.

@@ -1,6 +1,7 @@
 // The search log through the protocol: "Use Search Log" and "Search Log Filename", the file's header,
-// iteration lines and summary against what the search printed, the searches that write nothing, a log
-// that cannot be opened, and the log switched on or off between searches.
+// iteration lines and summary against what the search printed, mate scores for the side that mates and
+// the side that is mated, the searches that write nothing, a log that cannot be opened, and the log
+// switched on or off between searches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -220,6 +221,39 @@
   EXPECT_TRUE(wrapped) << "no principal line long enough to wrap";
 }
 
+// A forced mate is logged as a count of moves: "#" for the side that mates, "-#" for the side mated.
+TEST(SearchLogThroughUci, LogsAForcedMateAsACountOfMoves) {
+  // White has left the queen to be taken on d1 and mates in two: c4f7, the only reply e8e7, then c3d5.
+  const std::string trap = "e2e4 e7e5 g1f3 d7d6 f1c4 c8g4 b1c3 g7g6 f3e5 g4d1";
+  const struct {
+    std::string moves;
+    std::string score;  // the whole column of the last depth
+    std::string best;
+  } cases[] = {
+      {"f2f3 e7e5 g2g4", "      #1", "d8h4"},
+      {trap, "      #2", "c4f7"},
+      {trap + " c4f7", "     -#1", "e8e7"},
+  };
+  TempDir dir;
+  LogEngine engine;
+  engine.log_to(dir / "search.log");
+  std::vector<std::vector<std::string>> outputs;
+  for (const auto& c : cases) outputs.push_back(engine.search(c.moves, "go depth 8"));
+
+  const auto searches = parse_log(read_file(dir / "search.log"));
+  ASSERT_EQ(searches.size(), std::size(cases));
+  for (size_t i = 0; i < searches.size(); ++i) {
+    SCOPED_TRACE(cases[i].moves);
+    expect_logged(searches[i], cases[i].moves, "infinite: 0 ponder: 0 time: 0 increment: 0 moves to go: 0",
+                  outputs[i], false);
+    ASSERT_FALSE(searches[i].iterations.empty());
+    const std::string& last = searches[i].iterations.back();
+    ASSERT_GT(last.size(), ColumnsWidth) << last;
+    EXPECT_EQ(last.substr(2, 8), cases[i].score) << last;
+    EXPECT_EQ(word_after(outputs[i].back(), "bestmove"), cases[i].best);
+  }
+}
+
 TEST(SearchLogThroughUci, ABookMoveOrAPositionWithoutMovesWritesNothing) {
   TempDir dir;
   const std::string book =
